The window placement tests only use an available area that begins at 0,0. A placement that starts an oversized window at zero instead of at the area's own edge would pass them. Please cover areas that begin elsewhere: below a panel, and on a screen to the right or left of the first one. Stored geometry that fits there must survive a start and a close, and an oversized side must take the area's edge and length. Also cover a side that is only too wide, a first run that is too tall only with its frame, and a move to another screen.

`StartAndClose` plays one run of the browser window: it constructs a `WindowPlacement`, asks for the initial placement, reports the frame, and returns what would be stored. Every call in it that takes an available area passes `kScreen`, which is `QRect(0, 0, 1368, 800)`. `RunCase` has no field for the area either, so the parameterised cases cannot describe a window on any other screen.

That matters because of what `FitIntoArea` promises: a side longer than the area becomes the area's, starting at its edge. On `kScreen` that edge is 0 in both directions, so the area's left or top and a literal zero are indistinguishable. The `TallerOnly` case shows this. Stored `{40, 30, 640, 900}` is kept as `{40, 0, 640, 800}`, and the 0 proves nothing about where it came from. A desktop with a panel at the top, or with a second monitor, is where the difference would put a window in the wrong place.

I therefore make the area part of the run. `StartAndClose` takes it as a parameter, and `RunCase` gets an `available` member that defaults to `kScreen`. With that default the present cases keep their text and their meaning, and a new case names its area only when it differs. The alternative is a second fixture for other screens, but it would repeat the start, the late frame and the second run, and the two copies could drift apart. The second run has to use the same area as the first, so `AStartAndACloseChangeNothing` passes `c.available` both times.

Three areas are enough. One lies below a panel and is only 500 pixels high, one begins at 1368,27 to the right of `kScreen`, and one begins at -1280,27 to its left. The right one catches a start at zero on either axis. The left one catches code that treats a negative coordinate as invalid, although it is perfectly ordinary for a screen on that side.

On the right area, stored `{1500, 60, 640, 1100}` is taller than the 997 available, so I expect `{1500, 27, 640, 997}`. An implementation that started at zero would give a top of 0 and fail, while the same mistake passes `TallerOnly` today. Stored `{1500, 60, 640, 520}` fits and has to come back unchanged, whether the window is closed normally or maximized. I also add a case on `kScreen` that is too wide but not too tall, because the neighbouring cases shorten either both sides or the height alone: `{40, 30, 1400, 520}` becomes `{0, 30, 1368, 520}`.

The low area pins down something else, namely that fitting counts the frame. On a first run the client area is 502 x 483, which is lower than the 500 pixels available. `kFrame` adds 24 at the top and 1 at the bottom, which makes 508, and that is too tall. The stored result must then be `{229, 27, 504, 500}`. A placement that fitted only the client area would miss this.

The stored rectangle alone does not prove that the window stands in the right place, because `ToStore` returns what was placed while the window is still there. So I also check inside the run that the client rectangle, grown by `kFrame`, lies within the available area once the frame has been handled. This does not apply to a run that stays maximized, since its normal window is never framed, so the check belongs in the branch that handles the real frame.

Two tests stand outside the table. One places a window on `kScreen`, lets the user move and resize it onto the left screen, and starts again there: a client rectangle of `{-1199, 84, 640, 400}` is stored as `{-1200, 60, 642, 425}` and must survive the next run. The other calls `FitIntoArea` directly for each of the four areas. It checks the area itself, a rectangle one pixel larger on each side, and one a pixel smaller on each side. These are the boundaries of "longer than the area" and of "fits", and a direct call names the culprit when a whole run fails.

I keep the expectations to what the header states. A rectangle that is short enough but lies partly or wholly outside an area with another origin is not described there, and `OnNoScreen` settles it only for `kScreen`. In each new case the side that is not too long therefore lies inside the area. The production code should already behave this way, so only the tests need to change.

@@ -11,6 +11,10 @@
 
 const QMargins kFrame(1, 24, 1, 1);
 const QRect kScreen(0, 0, 1368, 800);
+// Areas that do not begin at 0,0: a low one below a panel, and the screens beside the first.
+const QRect kLowScreen(0, 27, 1024, 500);
+const QRect kRightScreen(1368, 27, 1280, 997);
+const QRect kLeftScreen(-1280, 27, 1280, 997);
 
 enum class Shown { Normal, Maximized, MaximizedThenRestored };
 
@@ -21,19 +25,20 @@
 }
 
 // One run: placed, framed, perhaps maximized and restored, closed; the outer rectangle stored.
-QRect StartAndClose(const StoredGeometry& stored, Shown shown)
+QRect StartAndClose(const StoredGeometry& stored, Shown shown, const QRect& available)
 {
     WindowPlacement placement(stored, {502, 483}, {229, 114});
-    QRect client = ClientAt(placement.Initial(kScreen), {});
+    QRect client = ClientAt(placement.Initial(available), {});
     if (shown != Shown::Normal) {
-        EXPECT_FALSE(placement.FrameMeasured(QMargins(0, 19, 0, 0), true, kScreen));
+        EXPECT_FALSE(placement.FrameMeasured(QMargins(0, 19, 0, 0), true, available));
     }
     if (shown != Shown::Maximized) {
         // Unframed, the window manager's corner is the frame's; then the frame shows.
         client.translate(kFrame.left(), kFrame.top());
-        if (auto again = placement.FrameMeasured(kFrame, false, kScreen))
+        if (auto again = placement.FrameMeasured(kFrame, false, available))
             client = ClientAt(*again, kFrame);
-        EXPECT_FALSE(placement.FrameMeasured(kFrame, false, kScreen)) << "placed once only";
+        EXPECT_FALSE(placement.FrameMeasured(kFrame, false, available)) << "placed once only";
+        EXPECT_TRUE(available.contains(client.marginsAdded(kFrame))) << "inside with its frame";
     }
     return placement.ToStore(client);
 }
@@ -48,6 +53,7 @@
     StoredGeometry stored;
     Shown shown;
     QRect kept;
+    QRect available = kScreen;
 };
 
 class StoredGeometryTest : public testing::TestWithParam<RunCase> { };
@@ -55,9 +61,9 @@
 TEST_P(StoredGeometryTest, AStartAndACloseChangeNothing)
 {
     const RunCase& c = GetParam();
-    QRect first = StartAndClose(c.stored, c.shown);
+    QRect first = StartAndClose(c.stored, c.shown, c.available);
     EXPECT_EQ(first, c.kept);
-    EXPECT_EQ(StartAndClose(Stored(first), c.shown), first) << "second run";
+    EXPECT_EQ(StartAndClose(Stored(first), c.shown, c.available), first) << "second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StoredGeometryTest,
@@ -68,8 +74,41 @@
         RunCase {"LargerThanTheScreen", {-1, -1, 1370, 806}, Shown::Normal, kScreen},
         RunCase {"TallerOnly", {40, 30, 640, 900}, Shown::Normal, {40, 0, 640, 800}},
         RunCase {"OnNoScreen", {5000, 3000, 640, 520}, Shown::Normal, {0, 0, 640, 520}},
-        RunCase {"PositionOnly", {40, 30, {}, {}}, Shown::Normal, {40, 30, 504, 508}}),
+        RunCase {"PositionOnly", {40, 30, {}, {}}, Shown::Normal, {40, 30, 504, 508}},
+        RunCase {"WiderOnly", {40, 30, 1400, 520}, Shown::Normal, {0, 30, 1368, 520}},
+        // The client area alone would fit; with the frame it is 508 high.
+        RunCase {"FirstRunTallerWithItsFrame", {}, Shown::Normal, {229, 27, 504, 500}, kLowScreen},
+        RunCase {"RightStored", {1500, 60, 640, 520}, Shown::Normal,
+            {1500, 60, 640, 520}, kRightScreen},
+        RunCase {"RightClosedMaximized", {1500, 60, 640, 520}, Shown::Maximized,
+            {1500, 60, 640, 520}, kRightScreen},
+        RunCase {"RightTallerOnly", {1500, 60, 640, 1100}, Shown::Normal,
+            {1500, 27, 640, 997}, kRightScreen},
+        RunCase {"LeftStored", {-1200, 60, 640, 520}, Shown::Normal,
+            {-1200, 60, 640, 520}, kLeftScreen},
+        RunCase {"LeftWiderOnly", {-1200, 60, 1400, 520}, Shown::Normal,
+            {-1280, 60, 1280, 520}, kLeftScreen}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+TEST(FitIntoArea, StartsAtTheAreasOwnEdge)
+{
+    for (const QRect& area : {kScreen, kLowScreen, kRightScreen, kLeftScreen}) {
+        EXPECT_EQ(FitIntoArea(area, area), area);
+        EXPECT_EQ(FitIntoArea(area.adjusted(-1, -1, 1, 1), area), area);
+        QRect inside = area.adjusted(1, 1, -1, -1);
+        EXPECT_EQ(FitIntoArea(inside, area), inside);
+    }
+}
+
+TEST(StoredGeometry, AWindowMovedToAnotherScreenStartsThere)
+{
+    WindowPlacement placement(Stored({40, 30, 640, 520}), {502, 483}, {229, 114});
+    placement.Initial(kScreen);
+    placement.FrameMeasured(kFrame, false, kScreen);
+    QRect moved = placement.ToStore({-1199, 84, 640, 400});
+    EXPECT_EQ(moved, QRect(-1200, 60, 642, 425));
+    EXPECT_EQ(StartAndClose(Stored(moved), Shown::Normal, kLeftScreen), moved);
+}
 
 TEST(StoredGeometry, TheUsersChangesAreStoredWithTheFrame)
 {
